When the forked recorder ends before any sample has arrived, PulseRecording::Start keeps polling until its deadline and then says that the sink's monitor gave no samples. That wastes time and blames the sound server for what may be a missing program or an unwritable temporary folder. Start should fail soon after the recorder has ended, and the error should say whether pacat's input and output could not be set up, pacat could not be started, or pacat ended by itself, with its exit code or signal. A recorder that runs but delivers nothing should still time out with today's message.

The loop in Start looks at one thing only, the size of the recording file. While file_size gives 0 or sets error, it checks the deadline, sleeps for 10 ms and tries again. That is right for a recorder that is alive and waiting for the sink to wake up, but the loop never asks whether the recorder is still there. Once the child has ended, the file cannot grow any more, so the remaining polls are pointless and the message at the end describes the wrong problem.

There are three ways for the child to end early. It calls _exit(1) when the output file or /dev/null cannot be opened or a dup2 fails, it calls _exit(127) when execlp returns, and pacat itself may give up after it has started, for example because the server refuses the stream. In the last case nobody sees pacat's complaint, because its standard error is /dev/null. The wait status is therefore the only evidence, and today it is thrown away: the destructor passes nullptr to waitpid.

Two inputs show the effect. If pacat starts and exits with code 1, the child has already created the file, so file_size returns 0 without an error and the loop runs to the deadline. Start then reports "the recording of the sink's monitor gave no samples". If the temporary folder is not writable, open returns -1 and the file never appears. In that case error stays set instead, and after the same wait the same text comes out.

I want the loop to call waitpid on the recorder with WNOHANG on each round. It returns 0 while the child runs, so a slow but healthy recorder sees the same polling and the same timeout as now. When it returns the recorder's pid, Start can fail at once. The first example then gives "pacat ended with exit code 1 before the recording started" after about one poll interval, and the second gives "pacat's input and output could not be set up". A shorter deadline would also save time, but it would cut off the slow wake-up that the wait exists for and would still not explain anything.

To tell the second example from the first, the child needs a different exit code for a failed setup, because 1 is also what pacat uses for its own errors. I take 126 for that and keep 127 for a failed execlp, and both get names, so that the child and the code that reads the status cannot drift apart. For 127 the text is "pacat could not be started". An end by signal has no exit code, so it is handled first and reports the signal number.

Reaping the child in the loop has a consequence for the destructor. It signals and waits for recorder_ whenever that is greater than zero, and the early return from Start probably destroys the recording just as the timeout return does. After a successful waitpid the system is free to give the pid to another process, so recorder_ has to become 0 before Start returns. The destructor then skips the signal and still removes the file. Its comment credits only Stop with the zero, so it needs to mention Start too.

The order inside the loop matters a little. I put the new check before the deadline check, so a recorder that ends in the last round still gets its specific reason. It is also possible that pacat writes its first bytes and ends between the size check and waitpid. Start then fails although the file is no longer empty, which I accept, because a recording whose recorder is already gone is of no use to a test. If waitpid returns -1, nothing is concluded and the deadline still applies.

Callers keep the same interface. The RecordedPlayback fixture skips its tests with the error text, so a skip now comes sooner and names the actual cause. A test could put a stand-in pacat that exits with 1 early on the PATH, then check that Start fails well before the deadline with that code in its error. A second stand-in that runs without writing anything should still end in the old message.

@@ -4,8 +4,9 @@
  * static built on the first Start. It checks for a server and pacat, unloads sinks left by ended
  * processes, loads a sink named after the prefix and pid, and makes it the default through
  * PULSE_SINK; at process exit it unloads that sink. Start forks the recorder into a temporary raw
- * file and waits for the first bytes. Stop drains, interrupts pacat and decodes the left channel,
- * and the destructor ends a recorder still running and deletes the file.
+ * file and waits for the first bytes, or fails when the recorder ends without any. Stop drains,
+ * interrupts pacat and decodes the left channel, and the destructor ends a recorder still running
+ * and deletes the file.
  */
 #include "tests/support/PulseRecording.h"
 
@@ -106,6 +107,25 @@
     std::string error_;
 };
 
+// Exit codes of the forked child when it fails before pacat runs, kept apart from the 1 that pacat
+// itself ends with after an error.
+constexpr int kRecorderSetupFailed = 126;
+constexpr int kPacatNotStarted = 127;
+
+// Why a recorder ended before any samples came, from its wait status. What pacat says on its
+// standard error is discarded, so the status is all there is to go by.
+std::string DescribeEarlyEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "pacat was ended by signal " + std::to_string(WTERMSIG(status)) + " before the recording started";
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == kRecorderSetupFailed)
+        return "pacat's input and output could not be set up";
+    if (exitCode == kPacatNotStarted)
+        return "pacat could not be started";
+    return "pacat ended with exit code " + std::to_string(exitCode) + " before the recording started";
+}
+
 // Starts pacat recording the source into file. It ends with this process, also when a test crashes,
 // and keeps away from the test's output (which the test runner waits on).
 pid_t StartRecorder(const std::string& source, const std::filesystem::path& file)
@@ -126,11 +146,11 @@
     const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (out < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
-        _exit(1);
+        _exit(kRecorderSetupFailed);
     // Raw s16le stereo makes each frame 4 bytes with the left sample first, which Stop relies on.
     execlp("pacat", "pacat", "--record", device.c_str(), "--format=s16le", rate.c_str(), "--channels=2", "--raw",
            "--latency-msec=50", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kPacatNotStarted);
 }
 
 } // namespace
@@ -160,6 +180,13 @@
     // The error case covers the moments before pacat has created the file; either way the loop
     // polls every 10 ms.
     while (std::filesystem::file_size(file, error) == 0 || error) {
+        // No samples can come from a recorder that has ended, so its reason is returned at once.
+        int status = 0;
+        if (waitpid(recorder, &status, WNOHANG) == recorder) {
+            // The pid is reaped and may be given to another process: the destructor must not signal it.
+            recording->recorder_ = 0;
+            return Made::Failure(DescribeEarlyEnd(status));
+        }
         if (std::chrono::steady_clock::now() > deadline)
             return Made::Failure("the recording of the sink's monitor gave no samples");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -169,7 +196,8 @@
 
 PulseRecording::~PulseRecording()
 {
-    // Stop sets recorder_ to zero, so an already ended recorder is not signalled again.
+    // Stop sets recorder_ to zero, and so does Start when it finds the recorder ended, so a pid
+    // that has been reaped is not signalled.
     if (recorder_ > 0) {
         kill(recorder_, SIGINT);
         waitpid(recorder_, nullptr, 0);
